`--photo-bytes` and `--status-period` understand plain numbers only, and they ignore whatever follows the digits. `--photo-bytes 24M` therefore gives photos of 24 bytes, and `--status-period 90s` gives a period of 90 ms, both without a warning. Please let a photo size carry K, M or G (powers of 1024) and a status period carry ms, s, min or h, and describe this in the usage text. A value that cannot be read this way should be refused with a message that says what is accepted. Plain whole numbers must keep their meaning, and so must the allowed range of the period.

Both options take a quantity that people like to write with a unit, but the present code reads only the leading digits. `--photo-bytes` hands its text to `std::strtoull` with a null end pointer, and `--status-period` uses `std::atoi`. Neither call reports where it stopped, so a unit after the number is dropped without a trace.

The effect is worst where the wrong result looks valid. With `--photo-bytes 24M`, `strtoull` returns 24 and `options.photo_bytes` becomes 24, although the user means 25165824 bytes. With `--status-period 90s`, `atoi` returns 90, and 90 passes the check for 50 to 86400000. The node then gets a period of 90 ms where 90000 ms is intended. A test rig started this way runs, but under conditions that nobody asked for.

Other inputs fail in a less harmful but still confusing way. `--status-period 2s` reads as 2 and is refused as out of range, although two seconds lies well inside the range. `--photo-bytes abc` gives 0 and is accepted. So the options need two things together: to understand the common units, and to refuse text that they cannot read completely.

Refusing every suffix would be the smallest cure, and it would stop the silent mistakes. However, it would break `100ms`, which the comment on the period explicitly describes as accepted today. It would also leave users to multiply by hand for values such as a day, which is 86400000 in this option. Accepting units solves both problems, and the strict reading follows naturally from having to look at the suffix anyway.

I want one reader for both options, because the steps are the same: read the digits, look up what follows them, and multiply. Only the table of units differs. `parse_quantity` therefore takes the table as an argument, and `size_units` and `period_units` supply the factors. An empty suffix is an ordinary entry with factor 1, so a plain number needs no special branch.

For sizes I choose powers of 1024. The default of `photo_bytes` is 1048576, which is then exactly `1M`, so the units match the way the program already counts. For periods, the entries are `ms`, `s`, `min` and `h`. I prefer `min` to a bare `m`, since `m` could be taken for milliseconds. Suffixes must match exactly, so `24m` is refused as a photo size, and the error message names the accepted letters.

The numbers stay whole. A value such as `1.5s` leaves `.5s` after the digits, which is in no table, so it is refused, and `1500ms` expresses the same period. Supporting fractions would bring in rounding questions for little gain. Note that `100.5` is accepted as 100 today and becomes an error. That is intended, because the ignored part is exactly the problem.

`strtoull` has habits that I have to guard against. It skips leading blanks and accepts a sign, and for `-1` it returns the largest unsigned value, which `--photo-bytes` would store today. Requiring a digit as the first character rules out all of these, as well as empty text. It also means that a leading `+` or blank is no longer tolerated, which seems right for a value that should be a plain quantity.

Overflow can happen in two places. The digits alone may exceed the type, in which case `strtoull` reports `ERANGE`, so `errno` has to be cleared before the call. The multiplication may also exceed it, and unsigned arithmetic would wrap silently. `17179869184G` is the first whole number of G that does not fit, and it would wrap to 0. Comparing the number with `ULLONG_MAX / unit.factor` before multiplying catches it. This needs `<cerrno>` and `<climits>`.

The period needs some care because `status_period_ms` is an `int`, while the reader produces an `unsigned long long`. I keep the result in a local variable, apply the range check there, and convert only afterwards. The conversion is then safe, since the value is at most 86400000. As a side effect, a refused period no longer lands in `options`. That should matter to nobody, because the function returns false in that case.

The range check keeps its bounds and its message. `24h` gives exactly 86400000 and is accepted, while `25h` gives 90000000 and is reported as out of range. Text that cannot be read gets a separate message, because calling `90x` out of range would point the user in the wrong direction. Consequently `abc` and `-5`, which get the range message today, are still refused but with the new wording. The main program prints the error together with the usage text, so the user sees both at once.

The usage text has to change as well, since it is where a user learns what may follow these options. I replace the placeholders `N` and `MS` with `SIZE` and `PERIOD` and explain both below the synopsis. The longer placeholders make the lines grow, so `--samples` and `--hold-sends-to` each move down one line. No option disappears from the synopsis.

One comment further down also depends on the old code. The comment on `--clock-scale` says that `atol` works the same way, which refers back to the `atoi` explanation at the period. Once that explanation is gone, the reference has no target. I reword the comment so that it explains on its own why text such as `abc` is refused, and I leave the code of that option alone.

A test should pin down the conversions and the limits. For sizes, `1048576` and `1M` must give the same `photo_bytes`, `0` must stay 0, and `24X`, `abc`, `-1` and `17179869184G` must be refused. For periods, `100` and `100ms` must both give 100, `90s` must give 90000, and `24h` must pass. `49`, `0` and `25h` must fail with the range message, while `90x` must fail with the message that lists the units. Together these cases cover each branch of the reader except the `ERANGE` one, and both ends of the period's range.

@@ -1,6 +1,8 @@
 // The node program's command line.
 #include "node_options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -8,6 +10,58 @@
 {
 namespace
 {
+// A unit that may follow a number, and its size in the option's own unit (bytes or
+// milliseconds). The empty suffix stands for a plain number.
+struct unit_t
+{
+    const char* suffix;
+    unsigned long long factor;
+};
+
+// Powers of 1024, so the default photo of 1048576 bytes is "1M".
+const std::vector<unit_t> size_units = {
+    {"", 1},
+    {"K", 1024ULL},
+    {"M", 1024ULL * 1024},
+    {"G", 1024ULL * 1024 * 1024},
+};
+
+// Minutes are "min", because a bare "m" could be taken for milliseconds.
+const std::vector<unit_t> period_units = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a whole number and the unit right after it, and stores their product in result. Returns
+// false, with result unchanged, for text that does not start with a digit, for a suffix that is
+// not in units, and for a product that does not fit.
+bool parse_quantity(const std::string& text, const std::vector<unit_t>& units, unsigned long long& result)
+{
+    // strtoull would skip blanks and accept a sign, and would turn "-1" into the largest value.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (errno == ERANGE)
+        return false;
+    // Everything after the digits must match, so "24M" is read while "24Mx" and "1.5M" are not.
+    const std::string suffix = end;
+    for (const unit_t& unit : units)
+    {
+        if (suffix != unit.suffix)
+            continue;
+        if (number > ULLONG_MAX / unit.factor)
+            return false;
+        result = number * unit.factor;
+        return true;
+    }
+    return false;
+}
+
 // The text is split on commas, and each item is personality[:count]. Without a colon the count is
 // 1. With a colon, atoi reads the count, so "nikon:2" gives 2, while "nikon:x" and "nikon:" give
 // 0, which adds a group with no bodies. Empty text adds nothing and returns true, but an empty
@@ -48,9 +102,12 @@
     return "usage: lumivane_test_node --data DIR [--name NAME] [--network] [--port N]\n"
            "       [--discovery Manual|Broadcast|Multicast] [--group ADDRESS] [--master] [--add-node ADDRESS]...\n"
            "       [--api] [--api-server ENDPOINT] [--api-publisher ENDPOINT] [--transfer-mode None|All|JPEG]\n"
-           "       [--cameras generic:N,fujifilm:N,canon:N,nikon:N] [--photo-bytes N] [--photo FILE] [--samples DIR]\n"
-           "       [--serial-prefix TEXT] [--unplugged] [--status-period MS] [--hold-sends-to ADDRESS]\n"
-           "       [--clock-scale N] [--status-without-photos]\n"
+           "       [--cameras generic:N,fujifilm:N,canon:N,nikon:N] [--photo-bytes SIZE] [--photo FILE]\n"
+           "       [--samples DIR] [--serial-prefix TEXT] [--unplugged] [--status-period PERIOD]\n"
+           "       [--hold-sends-to ADDRESS] [--clock-scale N] [--status-without-photos]\n"
+           "SIZE is a whole number of bytes, or one with K, M or G (powers of 1024), such as 24M.\n"
+           "PERIOD is a whole number of milliseconds, or one with ms, s, min or h, such as 90s; it may\n"
+           "be from 50ms to 24h.\n"
            "Simulated cameras: LUMIVANE_SIMULATED_CAMERAS=1. Links, discovery and --master only inside the\n"
            "namespace rig. SIGHUP unplugs the responder cameras, or plugs them in again.\n";
 }
@@ -154,8 +211,12 @@
         {
             if (!value(text))
                 return false;
-            // strtoull is used with no further check, so text that is not a number gives 0.
-            options.photo_bytes = std::strtoull(text.c_str(), nullptr, 10);
+            // A plain number is in bytes. There is no range here beyond what the type holds.
+            if (!parse_quantity(text, size_units, options.photo_bytes))
+            {
+                error = "not a photo size (a whole number of bytes, or one with K, M or G): " + text;
+                return false;
+            }
         }
         else if (option == "--photo")
         {
@@ -176,17 +237,22 @@
         {
             if (!value(text))
                 return false;
-            // atoi gives 0 for text that is not a number, which the range check then refuses,
-            // while "100ms" reads as 100 and is accepted. The default of 0 cannot be set from
-            // here.
-            options.status_period_ms = std::atoi(text.c_str());
+            // A plain number is in milliseconds, so "100" and "100ms" are the same period.
+            unsigned long long period = 0;
+            if (!parse_quantity(text, period_units, period))
+            {
+                error = "not a status period (a whole number of ms, or one with ms, s, min or h): " + text;
+                return false;
+            }
             // Up to a day: a node whose clock runs faster (--clock-scale)
             // keeps its periods as long in the system's time.
-            if (options.status_period_ms < 50 || options.status_period_ms > 86400000)
+            // The default of 0 cannot be set from here.
+            if (period < 50 || period > 86400000)
             {
                 error = "status period out of range (50 to 86400000 ms): " + text;
                 return false;
             }
+            options.status_period_ms = static_cast<int>(period);
         }
         else if (option == "--status-without-photos")
             options.status_photos = false;
@@ -194,8 +260,9 @@
         {
             if (!value(text))
                 return false;
-            // atol works the same way: "abc" gives 0 and is refused. A value of 1 keeps the
-            // system's clocks, because nodeclock_install ignores it.
+            // atol gives 0 for text that is not a number, such as "abc", and the range check then
+            // refuses it. A value of 1 keeps the system's clocks, because nodeclock_install
+            // ignores it.
             const long scale = std::atol(text.c_str());
             if (scale < 1 || scale > 100000)
             {
